The layout tables in the multi-scene view are misleading. They look like grids of scene numbers, but the numbers are ignored: rectangles simply come out in reading order. A scene that covers two rows cannot be written there at all, so two of the layouts are spelled out as hand-computed rectangles.

Make the scene numbers count. A table should place each scene where its number stands, and a scene should be able to span rows or columns. Describe every layout of several scenes this way. The rectangles of all existing layouts must stay exactly as they are.

The helper rows() receives a list of rows of scene numbers, but it reads only the sizes of those lists. It divides the area's height by the number of rows, divides each row's width by that row's own length, and appends one rectangle per entry. Its own comment admits that the rectangles come out in reading order whatever the numbers say. The data therefore looks like a picture of the layout, while the function treats it as a list of row lengths.

The consequence shows in arrangement(). For twoInColPlusOne and onePlusTwoInCol, one scene has to cover both rows, and rows() cannot express that. Those two cases build three QRectF values by hand from w2 and h2. A reader has to decode coordinates to see what the other cases show at a glance, and anyone who adds a layout with a tall scene would have to do that arithmetic again.

The trap is easiest to see with concrete input. Take an area at the origin, 200 wide and 100 high, and suppose someone writes {{0, 2}, {1, 2}} for twoInColPlusOne, which is the natural picture of it. The present helper returns four rectangles of 100 by 50: top left, top right, bottom left and bottom right. Scene 2 is then the third entry, at the bottom left, and there is a fourth rectangle that belongs to no scene.

With numbers that count, the same picture gives three rectangles: scene 0 at (0, 0) with 100 by 50, scene 1 at (0, 50) with 100 by 50, and scene 2 at (100, 0) with 100 by 100. Those are the values the hand-written case computes today. Similarly, {{1, 0}} currently puts scene 0 on the left, because the first entry becomes index 0. It should put scene 0 on the right, where its number stands.

I split the work into two steps. First, cellSpans() walks the grid and collects, for each scene number, the cells that name it, as an integer QRect counted in columns and rows. Second, rows() scales each span by the size of one cell. Keeping the first step in integers means that all questions of which cells belong together are settled before any floating-point value appears.

QRect already does the merging I need. Uniting a null rectangle with another returns the other one, so a default QRect is a correct start for a scene that has no cell yet. Each further cell then extends the span. The list of spans grows when a higher scene number turns up, so the picture may name its scenes in any order and the result is still indexed by scene.

One rule changes for whoever writes a table: all rows now share the same columns. Today {{0, 1}, {2}} works because the second row is divided by its own length. In the new form the wide scene is named once per column, so twoInRowPlusOne becomes {{0, 1}, {2, 2}} and onePlusTwoInRow becomes {{0, 0}, {1, 2}}. I considered keeping uneven rows as a shorthand, but then a column would have no fixed meaning and a scene spanning rows of different lengths would be ill-defined.

Another option is a second helper only for tall scenes, with rows() left alone. That would leave two notations for one idea, and the numbers would still be ignored in one of them. I also keep the name rows() and its parameters, because the layouts that have no spanning scene are already correct pictures, and their calls need no change.

A picture can be drawn wrongly in ways that the union would hide. If a scene's cells form an L, the bounding rectangle covers a cell of another scene and the two views overlap. If a number is skipped, its span stays null. So fillsGrid() checks that the rows are equally long, that no span is null, and that the areas of the spans add up to the number of cells. A span is never smaller than the cells it was made from, so the sum can match only when every scene fills its span exactly.

That check sits in a Q_ASSERT. The tables are constants in the source, so a bad one is a programming mistake and not a condition to handle at run time. For the same reason arrange() asserts that the number of rectangles equals count, which comes from splitInfo(). The two describe the same layout in different places, and until now a disagreement would probably surface only as a bad index or a missing scene.

The outcome must not move by even a rounding step, because the rectangles are probably rounded to whole pixels later on. Where a scene spans two columns, its width is now twice half the area's width instead of the width itself. Halving and doubling a double of ordinary size is exact, so both give the same value. The same holds for a scene that spans two rows.

For the layouts without spans, the position is still the area's left plus the column times the cell width, and the size is one cell. That matches the expression in use today, including twoByThree and threeInRow, where a third of the width is generally not exact. No layout combines three columns with a spanning scene, so no product of a span with an inexact third arises.

SplitType::single keeps returning the area itself. It has no grid worth drawing, and the fallback after the switch would still need the same line. The constants w2 and h2 lose their only users once the two hand-written cases are pictures, so they go. The comment about a cell that cannot come from rows() becomes false and goes with them, and the description at the head of the source gains a sentence on how layouts are written.

A test should call arrangement() directly, since it is static and public. For twoInColPlusOne and onePlusTwoInCol it should compare all three rectangles with explicit values in an area that does not start at the origin, so that a lost offset shows. For twoInRowPlusOne and onePlusTwoInRow it should check that the wide scene has the full width of the area. Over all split types, the list's size should equal splitInfo(type).scenes.

@@ -3,6 +3,9 @@
  * multi-scene holder. A layout change or a resize leads to arrange(), which adds the views still
  * lacking, places those in use and hides the rest. A resize also offers the size: the first usable
  * one at once, later ones through a single-shot timer.
+ *
+ * A layout of several scenes is written as a picture of its grid, each cell naming the scene that
+ * covers it; see rows() and arrangement().
  */
 #include "features/multi_scene/multi_scene_view.h"
 
@@ -11,19 +14,54 @@
 #include "features/scene/views/single_scene_view.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
-// Rows of cells: every row shares the height equally and every cell its row's width.
+// The cells each scene of the grid covers, by scene index: x and width count columns, y and height
+// count rows.
+QList<QRect> cellSpans(const QList<QList<int>>& rowsOfScenes) {
+  QList<QRect> spans;
+  for (int r = 0; r < rowsOfScenes.size(); ++r) {
+    for (int c = 0; c < rowsOfScenes[r].size(); ++c) {
+      const int scene = rowsOfScenes[r][c];
+      while (spans.size() <= scene) spans.append(QRect());
+      // A scene's first cell replaces the null rectangle; further ones extend the span.
+      spans[scene] |= QRect(c, r, 1, 1);
+    }
+  }
+  return spans;
+}
+
+// Whether the scenes fill the grid without overlapping: rows of one length, no scene number left
+// out, and the cells of each scene a full rectangle.
+bool fillsGrid(const QList<QList<int>>& rowsOfScenes, const QList<QRect>& spans) {
+  const qsizetype columns = rowsOfScenes.first().size();
+  for (const QList<int>& row : rowsOfScenes) {
+    if (row.size() != columns) return false;
+  }
+  // A span is never smaller than the cells it was made from, so the sum is too large as soon as
+  // one scene does not fill its span.
+  qsizetype covered = 0;
+  for (const QRect& span : spans) {
+    if (span.isNull()) return false;
+    covered += span.width() * span.height();
+  }
+  return covered == columns * rowsOfScenes.size();
+}
+
+// The rectangles of the scenes, by scene index, in a grid of equal cells that each name the scene
+// covering them. A scene named in several cells spans them all, so a wide or tall scene is repeated
+// in every column or row that it takes.
 QList<QRectF> rows(const QRectF& area, const QList<QList<int>>& rowsOfScenes) {
-  // Only the row lengths count: rectangles come out in reading order whatever the numbers say, so
-  // scenes must be listed in that order.
+  const QList<QRect> spans = cellSpans(rowsOfScenes);
+  Q_ASSERT(fillsGrid(rowsOfScenes, spans));
+  const double w = area.width() / rowsOfScenes.first().size();
+  const double h = area.height() / rowsOfScenes.size();
   QList<QRectF> rects;
-  const double h = area.height() / rowsOfScenes.size();
-  for (int r = 0; r < rowsOfScenes.size(); ++r) {
-    const double w = area.width() / rowsOfScenes[r].size();
-    for (int c = 0; c < rowsOfScenes[r].size(); ++c)
-      rects.append(QRectF(area.left() + c * w, area.top() + r * h, w, h));
+  for (const QRect& span : spans) {
+    rects.append(QRectF(area.left() + span.x() * w, area.top() + span.y() * h, span.width() * w,
+                        span.height() * h));
   }
   return rects;
 }
@@ -56,8 +94,6 @@
 }
 
 QList<QRectF> MultiSceneView::arrangement(SplitType type, const QRectF& a) {
-  const double w2 = a.width() / 2;
-  const double h2 = a.height() / 2;
   switch (type) {
     case SplitType::single:
       return {a};
@@ -68,17 +104,14 @@
     case SplitType::threeInRow:
       return rows(a, {{0, 1, 2}});
     case SplitType::twoInRowPlusOne:
-      return rows(a, {{0, 1}, {2}});
+      return rows(a, {{0, 1}, {2, 2}});
     case SplitType::onePlusTwoInRow:
-      return rows(a, {{0}, {1, 2}});
+      return rows(a, {{0, 0}, {1, 2}});
     case SplitType::twoInColPlusOne:
-      // A cell spanning both rows cannot come from rows(), so it is written out: scenes 0 and 1
-      // stack on the left, scene 2 fills the right half.
-      return {QRectF(a.left(), a.top(), w2, h2), QRectF(a.left(), a.top() + h2, w2, h2),
-              QRectF(a.left() + w2, a.top(), w2, a.height())};
+      // Scenes 0 and 1 stack on the left, scene 2 fills the right half.
+      return rows(a, {{0, 2}, {1, 2}});
     case SplitType::onePlusTwoInCol:
-      return {QRectF(a.left(), a.top(), w2, a.height()), QRectF(a.left() + w2, a.top(), w2, h2),
-              QRectF(a.left() + w2, a.top() + h2, w2, h2)};
+      return rows(a, {{0, 1}, {0, 2}});
     case SplitType::twoByTwo:
       return rows(a, {{0, 1}, {2, 3}});
     case SplitType::twoByThree:
@@ -102,6 +135,8 @@
   const QRectF area = count > 1 ? QRectF(rect()).adjusted(kFrame, kFrame, -kFrame, -kFrame)
                                 : QRectF(rect());
   const QList<QRectF> rects = arrangement(type, area);
+  // The layout's picture and its entry in splitInfo() must agree on the number of scenes.
+  Q_ASSERT(rects.size() == count);
   for (int i = 0; i < m_views.size(); ++i) {
     SingleSceneView* view = m_views[i];
     if (i >= count) {
